When a link label test fails, its output rarely explains why. A click that times out reports only a false condition, without the script calls, the opened addresses or the cursor position. The style check prints decimal numbers. In the loop over refused addresses, a missing script call ends the test without naming the address, and one wrongly opened address also makes the later ones fail. Failures should show what the clicks led to and blame only the address at fault. The loop should also confirm that the script call it waits for is OnClick.

The click test depends on several things happening in order: the cursor has to be over the text, the click has to reach the link, the script has to be asked, and then the address is or is not passed to the opener. The checks wait for the end of that chain with paltest::WaitUntil and wrap the result in ASSERT_TRUE. When the wait runs out, gtest prints the source of the condition and the word false. That does not tell me whether the cursor missed the text, the script was called with something else, or an address was opened unexpectedly.

The test already holds everything needed to answer that question. The Container records every script call in calls, the fixture records every address in opened, and the link can say whether the cursor is over its text and what its properties read as. So I gather these into one string in a fixture member, Outcome, and stream it onto the checks that follow a click. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work and sees no extra property reads.

Suppose the first click never reaches the link. Today the wait on !host.calls.empty() fails with just that expression and an actual value of false. With Outcome the same failure also says, for example, that the cursor is not over the text, that Text is "Quotes" and Visited is false, and that there are 0 script calls and 0 addresses opened. That points at the cursor or the text area and not at the script binding. If the cursor is over the text and there are still 0 calls, the suspicion moves to the click handling.

The loop over the refused addresses has a more serious weakness than a terse message. Its wait is an ASSERT_TRUE with no url in it, so a missing call ends the test at that address without naming it, and the addresses after it are never tried. I turn the wait into EXPECT_TRUE, which still fails the test, and put a SCOPED_TRACE(url) at the top of the loop body. Every failure in that turn then names the address, so the two checks that stream url by hand no longer need to. The wait's target is computed afresh from host.calls.size() in each turn, so going on after a failure is sound. The price is that a click that stops reaching the script only once the loop has begun waits out its limit once for each address, which only a failing run pays.

The second weakness is the comparison of opened.size() with 1u. The list only grows, so one wrong entry spoils every later turn. If file:///etc/passwd were opened, the size would be 2 in the first turn and would stay 2 for javascript:alert(1) and cmd.exe /c calc, so three addresses would be reported when one is at fault. I keep a copy of the list as it stands after the web address opened, web_only, compare the whole list with it, and restore the list at the end of each turn. In the same example only the first address then fails, and gtest prints both lists with the offending entry in them.

Clearing opened before the loop and expecting it to be empty would also be possible, but it would discard the evidence that the earlier https address is still the only one. Comparing with web_only keeps that and is at least as strict as the size check: the copy is taken right after the wait has seen exactly one entry, so an equal list also has size 1, and a replaced entry would now be noticed as well.

The loop also counts calls without looking at them, so any script call would satisfy the wait. Since the first click is already checked to call "bool lnk_OnClick()", and the wait accepts exactly one further call per click, I check that the last recorded call has the same text. host.calls cannot be empty there, because the first wait is still an ASSERT_TRUE. If a turn gets no call, the last entry is an older one and this check may pass, but the wait has already failed for that turn.

The waits after the first and second clicks stay fatal, because the lines after them index host.calls[0] and opened[0], and carrying on without an entry would read past the end of the vector. They only gain the outcome text.

The style check in the property test has a smaller problem of the same sort. It is written against 0x56000000u, but gtest prints unsigned integers in decimal, so the expected value appears as 1442840576 and the bits have to be worked out by hand. A small helper adds the full style in hexadecimal to the message, and the comparison itself stays as it is.

I do not turn the cursor position into a check of its own. Whether CursorOverText is always true straight after QCursor::setPos probably depends on the platform plugin, so it belongs in the message and not in a new condition. I also leave out what Visited becomes after an address opens, as these checks do not settle that. What the test should keep pinning down is that a true answer opens nothing, that a web address opens once, and that a refused address asks OnClick, opens nothing and stays unvisited.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../scriptctl/linklabel.h"
 #include "scriptctl_fixture.h"
@@ -34,6 +39,28 @@
         paltest::Click(link, pal::POINT{3, 5});
     }
 
+    // What the clicks led to so far, for the message of a failed check.
+    std::string Outcome(const Container& host, buCLinkLabel& link) const {
+        std::ostringstream out;
+        out << "cursor over the text: " << (link.CursorOverText() ? "yes" : "no");
+        out << "\nText: \"" << Read(link, "Text") << "\", Url: \"" << Read(link, "Url")
+            << "\", Visited: " << Read(link, "Visited");
+        out << "\nscript calls: " << host.calls.size();
+        for (const auto& call : host.calls)
+            out << "\n  " << call.function;
+        out << "\naddresses opened: " << opened.size();
+        for (const std::string& url : opened)
+            out << "\n  " << url;
+        return out.str();
+    }
+
+    // The window's style in hexadecimal, as the style constants are written.
+    static std::string HexStyle(const pal::CWnd& wnd) {
+        std::ostringstream out;
+        out << "style: 0x" << std::hex << wnd.GetStyle();
+        return out.str();
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -41,7 +68,8 @@
     Container host;
     buCLinkLabel link;
     ASSERT_GT(static_cast<IVDPUIC&>(link).Create(host.m_hWnd, 0, 0, 150, 20, 0), 0);
-    EXPECT_EQ(link.GetStyle() & 0xFFFF0000u, 0x56000000u);  // the plain label adds SS_NOTIFY
+    // The plain label adds SS_NOTIFY.
+    EXPECT_EQ(link.GetStyle() & 0xFFFF0000u, 0x56000000u) << HexStyle(link);
     scriptctl_test::ExpectDefaultsRoundTrip(link);
     // Plain colours by their value: blue link, red hover, purple visited.
     EXPECT_EQ(Read(link, "LinkColor"), "16711680");
@@ -68,27 +96,33 @@
     host.result.vt = pal::VT_BOOL;
     host.result.boolVal = pal::VARIANT_TRUE;
     ClickText(link);
-    ASSERT_TRUE(paltest::WaitUntil([&] { return !host.calls.empty(); }));
+    ASSERT_TRUE(paltest::WaitUntil([&] { return !host.calls.empty(); })) << Outcome(host, link);
     EXPECT_EQ(host.calls[0].function, "bool lnk_OnClick()");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(link.GetVisited());
+    EXPECT_TRUE(opened.empty()) << Outcome(host, link);
+    EXPECT_TRUE(link.GetVisited()) << Outcome(host, link);
 
     // No answer: the address opens.
     host.result.vt = pal::VT_EMPTY;
     link.PutPropertyText("Visited", "false");
     ClickText(link);
-    ASSERT_TRUE(paltest::WaitUntil([&] { return opened.size() == 1u; }));
+    ASSERT_TRUE(paltest::WaitUntil([&] { return opened.size() == 1u; })) << Outcome(host, link);
     EXPECT_EQ(opened[0], "https://example.test/quotes");
 
-    // Any other scheme opens nothing and leaves the link unvisited.
+    // Any other scheme opens nothing and leaves the link unvisited; the script is asked all the
+    // same. Each address is judged on its own: a failure names it and the next one still runs.
+    const std::vector<std::string> web_only = opened;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "cmd.exe /c calc"}) {
+        SCOPED_TRACE(url);
         link.PutPropertyText("Visited", "false");
         link.PutPropertyText("Url", url);
         const std::size_t calls = host.calls.size();
         ClickText(link);
-        ASSERT_TRUE(paltest::WaitUntil([&] { return host.calls.size() == calls + 1; }));
-        EXPECT_EQ(opened.size(), 1u) << url;
-        EXPECT_EQ(Read(link, "Visited"), "false") << url;
+        EXPECT_TRUE(paltest::WaitUntil([&] { return host.calls.size() == calls + 1; }))
+            << Outcome(host, link);
+        EXPECT_EQ(host.calls.back().function, "bool lnk_OnClick()");
+        EXPECT_EQ(opened, web_only);
+        EXPECT_EQ(Read(link, "Visited"), "false");
+        opened = web_only;  // a wrongly opened address must not fail the next one too
     }
 }
 
